The barrier collision test hands over a single watched vertex per call, and its cuboid and box rows use shapes with a corner at the origin. A barrier that handles only the first watched vertex, or that gets the position of a plane wrong where the origin hides it, could therefore still pass. Please extend the test to a tilted ground and to a cuboid and a box standing away from the origin. It should also cover several watched vertices in one call, checking that each gets its own impulses and its own correction while other vertices stay untouched.

The weakness is in the inputs of this test, not in its comparisons. The table loop sets `index` to 2, passes its address to `setCollisionData` and gives a count of 1. Every row is therefore a conversation between one barrier and one vertex. The `Barrier` interface is built for more than that: `positions` holds three floats per watched vertex, `indices` holds one vertex number per watched vertex, and `displacements` holds three floats per vertex number.

Two different index spaces meet in those arrays: the slot in the watched list and the vertex number. With a count of 1 there is only slot 0, so stepping from one slot to the next is never exercised. A `handleCollisions` that treats slot 0 and returns satisfies the present rows. So does one that stops at the first vertex without contact, because no second vertex ever follows.

The second gap is the placement of the obstacles. `unitCuboid` and `unitBox` both span 0 to 1 on each axis, so three of their six faces lie in planes through the origin. The plane offset of such a face is zero, and a wrong sign or a dropped offset there changes nothing. The square in `kReversed` also lies in the plane y = 0, so it has the same blind spot, and its normal is parallel to a coordinate axis.

I want new shapes that remove these coincidences while the expected numbers stay easy to derive by hand. For the cuboid and the box I take the unit cube moved to x from -2 to -1, y from 1 to 2 and z from 2 to 3. No face plane passes through the origin any more, and the negative x range brings in the other sign. The existing `cuboid` function builds the corners, so their order stays the one the barriers already receive.

For the ground I tilt the square about the x axis, so that its second edge runs along (0, 0.6, 0.8), and I raise it by 1. The direction out of the solid is then (0, -0.8, 0.6), which has length one, and the plane misses the origin. This single square covers both a non-zero offset and a normal with two non-zero components, so a separate raised level square is unnecessary.

I keep edges of length one on purpose. The cross product of two perpendicular unit edges already has length one, so the expected pushes express the geometry alone and do not also depend on how a barrier scales its normals. The implementation probably normalises them anyway, but I need not rest a new check on that assumption.

Take the point (0.5, 1.5, 0) against the tilted ground. It lies 0.5 above the edge at y = 1, and the depth measured along the normal is 0.5 times 0.8, which is 0.4. The push is 0.4 times (0, -0.8, 0.6), that is (0, -0.32, 0.24), and the point lands at (0.5, 1.18, 0.24), which is on the plane. The point (0.5, 1.25, 0.5) must stay free: the plane is at y = 1.375 there, although a level plane at y = 1 would count the point as penetrating.

For the shifted cuboid I choose one point close to a face on each axis, so that the nearest face is never in doubt. The point (-1.875, 1.5, 2.5) is 0.125 from the face x = -2 and 0.5 from its nearest other faces, so the push is (-0.125, 0, 0). The point (0.5, 0.5, 0.5), the centre of the unit cuboid, is a useful negative case because the shifted cuboid must leave it alone. The shifted box gets an inside point, a point below the floor and a point beyond an edge.

The edge case needs care about order, because the table compares impulses in the order in which the barrier emits them. The existing corner row expects the push from the upper z wall before the one from the lower x wall. I therefore use exactly those two walls: (-2.25, 1.5, 3.5) yields (0, 0, -0.5) and then (0.25, 0, 0). A different pair of walls could rest on an order that this corner row does not establish.

Several watched vertices could be squeezed into the existing table by turning each row into a list. That would make the simple one-point rows harder to read and would rewrite checks that work. I prefer a second test with its own small table, where each entry carries a vertex number, a position and the expected pushes. The comment beside `index` then says that the first test watches only that one vertex, which makes the division clear.

The new test runs the ground, the sphere, the shifted cuboid and the shifted box, since each class overrides `handleCollisions` and probably has its own loop. Every group holds three vertices, and the middle one has no contact, so a loop that ends early at a free vertex fails. In the ground group the vertex numbers are neither consecutive nor equal to their slots: it uses 4, 0 and 3. With the sphere group, for example, handling only the first vertex gives one impulse where two are due.

Nothing in the interface promises whether a barrier walks vertices first or walls first, so I do not pin an order between different vertices. The test compares the total number of impulses and then, for each watched number, its impulses in sequence. If the total matches and every watched number has its full share, no impulse can have gone to an unwatched vertex. The `smooth` flag must be false for each of them, since the header describes the response as a one-shot force.

The corrections get the same strictness. The array has five vertices of three floats, all starting at 0.5, and the expected array is that start value plus the pushes at each vertex number. Comparing all fifteen entries shows that pushes are added rather than assigned, and that unwatched and free vertices keep their value. Most inputs are exact binary fractions, and the tilted ground brings only rounding well below the tolerance of 1e-6 that I use throughout the new test. The header comment should mention the wider set of placements and the several vertices, because it states what the file covers.

@@ -1,7 +1,8 @@
 // Collision response against geometric closed forms: a penetrating vertex is
 // pushed onto the surface (the nearest face of a cuboid, every violated wall
 // of a box), one impulse per correction, corrections summed at the vertex
-// number.
+// number. Obstacles stand at the origin and away from it, level and tilted, and
+// meet one watched vertex or several in one call.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // The same square with its corners in the opposite order, which flips the solid side: points below
 // get pushed up.
 const float kReversed[12] = {0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0};
+// kFlat turned about the x axis until its z edge runs along (0, 0.6, 0.8), then raised by 1. The
+// unit vector (0, -0.8, 0.6) points out of the solid side, and the plane misses the origin.
+const float kTilted[12] = {0, 1, 0, 1, 1, 0, 1, 1.6f, 0.8f, 0, 1.6f, 0.8f};
 const float kCentre[3] = {1.0f, 2.0f, 3.0f};
 
 using Make = std::function<std::unique_ptr<Barrier>()>;
@@ -42,6 +46,14 @@
 const Make sphere = [] { return std::make_unique<SphereBarrier>(kCentre, 0.5f); };
 const Make unitCuboid = [] {
   return std::make_unique<QuaderBarrier>(cuboid({0, 0, 0}, {1, 1, 1}).data());
+};
+const Make tilted = [] { return std::make_unique<GroundBarrier>(kTilted); };
+// The unit cube moved off the origin, so that no face plane has a zero offset.
+const Make shiftedCuboid = [] {
+  return std::make_unique<QuaderBarrier>(cuboid({-2, 1, 2}, {-1, 2, 3}).data());
+};
+const Make shiftedBox = [] {
+  return std::make_unique<BoxBarrier>(cuboid({-2, 1, 2}, {-1, 2, 3}).data());
 };
 const Make unitBox = [] {
   return std::make_unique<BoxBarrier>(cuboid({0, 0, 0}, {1, 1, 1}).data());
@@ -63,6 +75,8 @@
       {"beyond the quad, same plane", ground, {5.0f, 0.25f, -3.0f}, {{0, -0.25f, 0}}},
       {"below the reversed ground", reversed, {0.5f, -0.1f, 0.5f}, {{0, 0.1f, 0}}},
       {"above the reversed ground", reversed, {0.5f, 0.1f, 0.5f}, {}},
+      {"above the tilted ground", tilted, {0.5f, 1.5f, 0.0f}, {{0, -0.32f, 0.24f}}},
+      {"below the tilted ground", tilted, {0.5f, 1.25f, 0.5f}, {}},
       {"in the sphere on an axis", sphere, {1.3f, 2.0f, 3.0f}, {{0.2f, 0, 0}}},
       {"in the sphere, |e| = 0.3", sphere, {1.1f, 2.2f, 2.8f}, {{0.2f / 3, 0.4f / 3, -0.4f / 3}}},
       {"on the sphere", sphere, {1.0f, 1.5f, 3.0f}, {}},
@@ -84,6 +98,10 @@
       {"cuboid centre: first face wins the tie", unitCuboid, {0.5f, 0.5f, 0.5f}, {{0, -0.5f, 0}}},
       {"outside the cuboid", unitCuboid, {0.5f, -0.01f, 0.5f}, {}},
       {"on a cuboid face", unitCuboid, {1.0f, 0.5f, 0.5f}, {}},
+      {"shifted cuboid, near x = -2", shiftedCuboid, {-1.875f, 1.5f, 2.5f}, {{-0.125f, 0, 0}}},
+      {"shifted cuboid, near y = 2", shiftedCuboid, {-1.5f, 1.75f, 2.5f}, {{0, 0.25f, 0}}},
+      {"shifted cuboid, near z = 2", shiftedCuboid, {-1.5f, 1.5f, 2.125f}, {{0, 0, -0.125f}}},
+      {"outside the shifted cuboid", shiftedCuboid, {0.5f, 0.5f, 0.5f}, {}},
       {"inside the box", unitBox, {0.5f, 0.5f, 0.5f}, {}},
       {"on a box wall", unitBox, {0.5f, 1.0f, 0.5f}, {}},
       {"above the box", unitBox, {0.5f, 1.1f, 0.5f}, {{0, -0.1f, 0}}},
@@ -92,13 +110,16 @@
        unitBox,
        {-0.1f, 1.2f, 1.3f},
        {{0, 0, -0.3f}, {0.1f, 0, 0}, {0, -0.2f, 0}}},
+      {"inside the shifted box", shiftedBox, {-1.5f, 1.5f, 2.5f}, {}},
+      {"below the shifted box", shiftedBox, {-1.5f, 0.75f, 2.5f}, {{0, 0.25f, 0}}},
+      {"shifted box edge", shiftedBox, {-2.25f, 1.5f, 3.5f}, {{0, 0, -0.5f}, {0.25f, 0, 0}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::unique_ptr<Barrier> b = r.make();
     StateSimulation sim;
     P p = r.p;
-    int index = 2;  // vertex number 2 of four, corrections starting at 0.5
+    int index = 2;  // the only watched vertex: number 2 of four, corrections starting at 0.5
     // Three floats for each of four vertices; only slots 6 to 8, those of vertex 2, may change.
     std::vector<float> corrections(12, 0.5f);
     b->setCollisionData(p.data(), &index, corrections.data(), 1, &sim);
@@ -123,4 +144,72 @@
   }
 }
 
+// Three watched vertices of five in one call, the middle one without contact. Their numbers differ
+// from their slots in the watched list; the order of impulses between vertices is left open.
+TEST(BarrierCollision, PushesEachWatchedVertexAtItsOwnNumber) {
+  struct Watched {
+    int vertex;
+    P p;
+    std::vector<P> pushes;
+  };
+  struct Row {
+    const char* name;
+    Make make;
+    std::vector<Watched> watched;
+  } rows[] = {
+      {"ground",
+       ground,
+       {{4, {0.5f, 0.25f, 0.5f}, {{0, -0.25f, 0}}},
+        {0, {0.5f, -0.25f, 0.5f}, {}},
+        {3, {0.25f, 0.5f, 0.75f}, {{0, -0.5f, 0}}}}},
+      {"sphere",
+       sphere,
+       {{3, {1.25f, 2.0f, 3.0f}, {{0.25f, 0, 0}}},
+        {1, {2.0f, 2.0f, 3.0f}, {}},
+        {0, {1.0f, 2.0f, 2.75f}, {{0, 0, -0.25f}}}}},
+      {"shifted cuboid",
+       shiftedCuboid,
+       {{2, {-1.5f, 1.75f, 2.5f}, {{0, 0.25f, 0}}},
+        {4, {0.5f, 0.5f, 0.5f}, {}},
+        {1, {-1.875f, 1.5f, 2.5f}, {{-0.125f, 0, 0}}}}},
+      {"shifted box",
+       shiftedBox,
+       {{1, {-2.25f, 1.5f, 3.5f}, {{0, 0, -0.5f}, {0.25f, 0, 0}}},
+        {3, {-1.5f, 1.5f, 2.5f}, {}},
+        {0, {-1.5f, 0.75f, 2.5f}, {{0, 0.25f, 0}}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<float> positions, corrections(15, 0.5f), expected(15, 0.5f);
+    std::vector<int> indices;
+    size_t total = 0;
+    for (const Watched& w : r.watched) {
+      positions.insert(positions.end(), w.p.begin(), w.p.end());
+      indices.push_back(w.vertex);
+      total += w.pushes.size();
+      for (const P& d : w.pushes)
+        for (int j = 0; j < 3; ++j) expected[3 * w.vertex + j] += d[j];
+    }
+    std::unique_ptr<Barrier> b = r.make();
+    StateSimulation sim;
+    b->setCollisionData(positions.data(), indices.data(), corrections.data(),
+                        static_cast<int>(indices.size()), &sim);
+    b->handleCollisions();
+    ASSERT_EQ(sim.impulses.size(), total);
+    for (const Watched& w : r.watched) {
+      size_t k = 0;  // impulses seen at this vertex number
+      for (const auto& got : sim.impulses) {
+        if (got.vertex != w.vertex) continue;
+        ASSERT_LT(k, w.pushes.size()) << "vertex " << w.vertex;
+        EXPECT_FALSE(got.smooth);
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(got.value[j], w.pushes[k][j], 1e-6) << w.vertex << " axis " << j;
+        ++k;
+      }
+      EXPECT_EQ(k, w.pushes.size()) << "vertex " << w.vertex;
+    }
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(corrections[i], expected[i], 1e-6) << i;
+  }
+}
+
 }  // namespace
